The capture file tests leave several promises of the format unchecked. The generated records keep `Cm` in a narrow positive range and `CnD` between 0 and -6, so losing the upper bytes of either would go unnoticed there. No case has a head count below the number of stored records, bytes after the counted records, or an altered tag, and truncation is tried at only a few lengths. Please cover these, along with large trigger indices, triggers checked against a changed count, and refused files carrying no trigger, so that codec mistakes there are caught.

The opening comment says why these tests exist: a round trip alone misses a mistake made the same way in writing and reading, so there is a hand-written byte image as well as a table of whole files. That reasoning holds only as far as the values travel. If a generated value never uses the upper bytes of its field, neither a one-sided nor a two-sided mistake in those bytes shows up in the table.

`Nth` has exactly this weakness for `Cm`. It computes 12000 plus three times the index minus 1500, so index 0 gives 10500 and index 999 gives 13497. Both fit in sixteen bits, which means bytes two and three of the field are zero for each record of the thousand-record case. A reader that dropped the upper half of `Cm` would return the same values. The field is signed in the file, and no generated record has a negative `Cm`.

`CnD` has a quieter version of the same problem. It runs from 0 down to -6, so its high byte is 0xFF or 0 and can always be derived from the low byte by sign extension. A decoder that reads one byte and extends its sign would turn 0xFD back into 0xFFFD, and the comparison would pass. The field needs values whose high byte carries information of its own, on both sides of zero.

For `Cm` I multiply the index by the odd constant 0x89ABCDEF in unsigned arithmetic, where wrap-around is well defined. Index 1 then gives 0x89ABCDEF instead of 10503, and index 2 gives 0x13579BDE instead of 10506. The first is negative as a signed value and the second is positive, and all four bytes are in use. An odd multiplier also keeps neighbouring records different, as the comment above `Nth` requires.

For `CnD` I keep the cycle of seven but centre it on zero and scale it by 1000. Index 0 gives -3000, stored as 0xF448, where today it gives 0. Index 6 gives 3000, stored as 0x0BB8, where today it gives -6. Sign-extending only the low byte 0x48 would produce 0x0048, so the mistake described above now fails the comparison. Neighbours still differ, including at the wrap from 3000 back to -3000.

Better generated values do not replace a fixed image, because a byte order swapped on both sides would still survive a round trip. I therefore want a second image written by hand, with two records and values that fill their fields. A `Cm` of 0xFEDCBA98 must appear as 98 BA DC FE and read back as -19088744. The second record takes the extremes: a `CnD` of 0x8000 reads as -32768 and a `Cm` of 0x7FFFFFFF as 2147483647. Having two records also fixes where the second one starts.

The same image can check the trigger's four bytes. I pass 0x01020304, which must be stored as 04 03 02 01. With a count of 2 this trigger lies past the end, so `Read` has to answer `TriggerAfterEnd`. Writing 0x05060708 over the count makes the same trigger legal, and both numbers must then come back whole. That count is 84281096, below the limit of 999'999'999 that the codec's header sets, and only the two stored records take memory.

The table has a gap of a different sort. Its overwritten counts go up, as in `CountAboveTheRecordsHeld`, where the head says 50 and three records are present. The header describes `Records` as the records the file holds whole, at most `Count`, and the second half of that sentence needs a count that goes down. With ten records and a count of 4, exactly four must be held. A count of 0 over three records must give none.

A changed count also affects the trigger check. Ten records with trigger 5 are fine until the head says 4, at which point the file must be refused. In the other direction, trigger 40 is valid when the count is 50 even though only three records are present. Together these two cases show that the limit is the announced count and not the number of stored records. A trigger of 1 in an empty capture is the smallest refusal, and a trigger equal to the largest count is the largest value accepted.

Two properties cannot be expressed by `ReadCase` today: bytes following the counted records, and a tag that is not the usual one. The header says the tag is written, read and not checked, so a foreign tag must not change the outcome. I add two members to the end of the struct with default initialisers, which leaves the existing rows valid as they are. A separate test for each property would repeat the encode, read and compare body that the parameterised test already has.

The order of operations in the test body matters. The tag and the count are overwritten while the head is whole, then the end is cut, and the extra bytes come last. I fill them with 0xEE so that a reader which wrongly took sixteen of them as a sixth record would hold something visibly non-zero. I use seven extra bytes in one case and sixteen in another, because only the second amounts to a whole record.

For truncation I prefer a sweep to more rows. A file of three records is 64 bytes long, and reading each prefix from 0 to 64 covers each boundary at once. Prefixes under 16 bytes must give `ShortHead`. A prefix of 47 bytes holds one whole record, since 31 bytes after the head make one record and 15 left over, while 48 bytes hold two. The count stays 3 and the trigger stays 1 throughout, and the missing records read as zero records. The prefix is taken as a span, so I include `<span>` directly.

Two checks in the shared body can be sharper. On an error the test looks at the records and the count but ignores the trigger, although the header says the contents are empty unless the error is `None`. An implementation that left 31 in `Trigger` after refusing it would pass today. For accepted files I also ask for the record just past the count, which must be a zero record. That matters most when the count is lowered, because the fifth stored record must not be reachable through `At`.

I leave one case out on purpose: a file whose count is too large and whose trigger is also past the end. The header does not say which error wins, so a test would fix something nobody has promised. For the same reason I do not assert what happens to non-zero unused bytes on reading. The new expectations follow from the header's description and the existing checks, so they should hold with the codec as it stands, and no production code has to move.

@@ -2,12 +2,14 @@
  * Checks the codec against a byte image written by hand and then over a table of whole files. The
  * image matters because a round trip alone would miss a mistake made the same way in writing and
  * reading. For the table, Generated makes the records, EncodeFile writes them, the case may
- * overwrite the count or cut the end, and Read has to give the expected error or contents.
+ * overwrite the tag or the count, cut the end or add bytes to it, and Read has to give the
+ * expected error or contents.
  */
 #include "Brivane/codec/GmpCaptureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace
@@ -23,15 +25,18 @@
     r.OH_JC1 = static_cast<std::uint8_t>(i);
     // The shift binds tighter than the xor: i = 300 gives 1 ^ 0x5A = 0x5B.
     r.OH_JC2 = static_cast<std::uint8_t>(i >> 8 ^ 0x5A);
-    // Runs from 0 down to -6, stored as two's complement: i = 3 gives 0xFFFD.
-    r.CnD = static_cast<std::uint16_t>(-static_cast<int>(i % 7));
+    // Runs from -3000 up to 3000, stored as two's complement: i = 0 gives 0xF448. The high byte
+    // does not follow from the low one.
+    r.CnD = static_cast<std::uint16_t>((static_cast<int>(i % 7) - 3) * 1000);
     // The four flags use different divisors, so that two swapped fields show up within a few
     // records.
     r.Valid_JC1 = i % 2 != 0 ? 0xFF : 0;
     r.Valid_JC2 = i % 3 != 0 ? 0xFF : 0;
     r.CRC_JC3 = i % 5 != 0 ? 0xFF : 0;
     r.CRC_JC6 = i % 11 != 0 ? 0xFF : 0;
-    r.Cm = static_cast<std::uint32_t>(12000 + static_cast<int>(i) * 3 - 1500);
+    // Wraps around, so that all four bytes and both signs occur: i = 1 is negative, i = 2 gives
+    // 0x13579BDE.
+    r.Cm = i * 0x89ABCDEFu;
     // Reaches 39, past the 32 named states, since the codec must carry such values unchanged.
     r.Status = static_cast<std::uint8_t>(i % 40);
     return r;
@@ -85,8 +90,70 @@
     EXPECT_EQ(back.Data.Trigger, std::optional<std::uint32_t>(0));
 }
 
-// One file and what Read makes of it. The last three fields are looked at just for files that are
-// accepted.
+// Values that fill their fields, in two records one after the other.
+TEST(GmpCaptureFile, WideValuesAtTheirOffsets)
+{
+    Record a;
+    a.OH_JC1 = 0x11;
+    a.OH_JC2 = 0x22;
+    a.CnD = 0x1234;
+    a.Valid_JC1 = 0x33;
+    a.Valid_JC2 = 0x44;
+    a.CRC_JC3 = 0x55;
+    a.CRC_JC6 = 0x66;
+    a.Cm = 0xFEDCBA98u;
+    a.Status = 31;
+    Record b;
+    b.CnD = 0x8000;
+    b.Cm = 0x7FFFFFFFu;
+    std::vector<std::uint8_t> bytes = gmpfile::EncodeFile(std::vector<Record>{a, b}, 0x01020304);
+    const std::vector<std::uint8_t> expected = {
+        'B',  0,    'R',  0,    'V',  0,    'A',  0,    2,    0,    0,    0,    4,  3, 2, 1,  // head
+        0x11, 0x22, 0x34, 0x12, 0x33, 0x44, 0x55, 0x66, 0x98, 0xBA, 0xDC, 0xFE, 31, 0, 0, 0,  // a
+        0,    0,    0,    0x80, 0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0x7F, 0,  0, 0, 0}; // b
+    EXPECT_EQ(bytes, expected);
+    // The trigger lies far past a count of 2; a count with four bytes in use makes it legal.
+    EXPECT_EQ(gmpfile::Read(bytes).Error, ReadError::TriggerAfterEnd);
+    PutLe32(bytes, 8, 0x05060708);
+    const gmpfile::ReadResult back = gmpfile::Read(bytes);
+    ASSERT_EQ(back.Error, ReadError::None);
+    EXPECT_EQ(back.Data.Count, 0x05060708u);
+    EXPECT_EQ(back.Data.Trigger, std::optional<std::uint32_t>(0x01020304));
+    ASSERT_EQ(back.Data.Records.size(), 2u);
+    EXPECT_EQ(back.Data.Records[0], a);
+    EXPECT_EQ(back.Data.Records[0].CnDSum(), 4660);
+    EXPECT_EQ(back.Data.Records[0].CmValue(), -19088744);
+    EXPECT_EQ(back.Data.Records[1], b);
+    EXPECT_EQ(back.Data.Records[1].CnDSum(), -32768);
+    EXPECT_EQ(back.Data.Records[1].CmValue(), 2147483647);
+}
+
+// A file of three records, read at each length from nothing to whole.
+TEST(GmpCaptureFile, EveryLengthOfAThreeRecordFile)
+{
+    const std::vector<Record> written = Generated(3);
+    const std::vector<std::uint8_t> bytes = gmpfile::EncodeFile(written, 1);
+    ASSERT_EQ(bytes.size(), 64u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const gmpfile::ReadResult r = gmpfile::Read(std::span(bytes).first(length));
+        if (length < gmpfile::kHeadSize) {
+            EXPECT_EQ(r.Error, ReadError::ShortHead);
+            continue;
+        }
+        ASSERT_EQ(r.Error, ReadError::None);
+        EXPECT_EQ(r.Data.Count, 3u);
+        EXPECT_EQ(r.Data.Trigger, std::optional<std::uint32_t>(1));
+        // 47 bytes hold one whole record, 48 hold two.
+        const std::size_t whole = (length - gmpfile::kHeadSize) / gmpfile::kRecordSize;
+        ASSERT_EQ(r.Data.Records.size(), whole);
+        for (std::uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(r.Data.At(k), k < whole ? written[k] : Record{}) << "record " << k;
+    }
+}
+
+// One file and what Read makes of it. The three expect fields are looked at just for files that
+// are accepted; the two fields after them may be left out.
 struct ReadCase {
     const char *name;
     std::uint32_t records;              // written
@@ -97,6 +164,8 @@
     std::uint32_t expectCount;
     std::optional<std::uint32_t> expectTrigger;
     std::size_t expectHeld;
+    std::size_t tail = 0;    // bytes added after the end
+    bool foreignTag = false; // the tag is overwritten
 };
 
 class GmpCaptureRead : public ::testing::TestWithParam<ReadCase>
@@ -108,16 +177,24 @@
     const ReadCase &c = GetParam();
     const std::vector<Record> written = Generated(c.records);
     std::vector<std::uint8_t> bytes = gmpfile::EncodeFile(written, c.trigger);
-    // The count is overwritten while the head is still whole; the cut comes afterwards.
+    // The tag and the count are overwritten while the head is still whole; the cut comes
+    // afterwards, and the added bytes last.
+    if (c.foreignTag) {
+        for (std::size_t at = 0; at < 8; ++at)
+            bytes[at] = 0x3F;
+    }
     if (c.count)
         PutLe32(bytes, 8, *c.count);
     bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
+    // Not zero, so that a record made of them would differ from a zero record.
+    bytes.resize(bytes.size() + c.tail, 0xEE);
 
     const gmpfile::ReadResult r = gmpfile::Read(bytes);
     ASSERT_EQ(r.Error, c.error);
     if (c.error != ReadError::None) {
         EXPECT_TRUE(r.Data.Records.empty());
         EXPECT_EQ(r.Data.Count, 0u);
+        EXPECT_FALSE(r.Data.Trigger.has_value());
         return;
     }
     EXPECT_EQ(r.Data.Count, c.expectCount);
@@ -125,6 +202,8 @@
     ASSERT_EQ(r.Data.Records.size(), c.expectHeld);
     for (std::uint32_t k = 0; k < c.expectHeld; ++k)
         EXPECT_EQ(r.Data.At(k), written[k]) << "record " << k;
+    // Past the count there is nothing, even where the file goes on.
+    EXPECT_EQ(r.Data.At(c.expectCount), Record{});
     // The records the file does not hold are zero records.
     if (c.expectCount > c.expectHeld) {
         // The first and the last record past the held ones; for LargestCount the last is k =
@@ -137,7 +216,9 @@
 constexpr std::uint32_t kNone = gmpfile::kNoTrigger;
 
 // EndsInsideARecord cuts 352 bytes to 347, which leaves 20 whole records of the 21 counted.
-// ShortHead leaves 15 bytes, one too few for the head.
+// ShortHead leaves 15 bytes, one too few for the head. The trigger is held against the count in
+// the head, whatever number of records follows. SixteenBytesAfterTheCount adds as many bytes as a
+// sixth record would take.
 INSTANTIATE_TEST_SUITE_P(
     Files, GmpCaptureRead,
     ::testing::Values(
@@ -150,10 +231,20 @@
         ReadCase{"TriggerAfterTheCount", 30, 31, 0, {}, ReadError::TriggerAfterEnd, 0, {}, 0},
         ReadCase{"EndsInsideARecord", 21, kNone, 5, {}, ReadError::None, 21, {}, 20},
         ReadCase{"CountAboveTheRecordsHeld", 3, 1, 0, 50u, ReadError::None, 50, 1, 3},
+        ReadCase{"TriggerPastTheRecordsHeld", 3, 40, 0, 50u, ReadError::None, 50, 40, 3},
+        ReadCase{"CountBelowTheRecordsHeld", 10, 2, 0, 4u, ReadError::None, 4, 2, 4},
+        ReadCase{"CountZeroOverRecords", 3, kNone, 0, 0u, ReadError::None, 0, {}, 0},
+        ReadCase{"TriggerAfterTheLoweredCount", 10, 5, 0, 4u, ReadError::TriggerAfterEnd, 0, {}, 0},
+        ReadCase{"TriggerInAnEmptyCapture", 0, 1, 0, {}, ReadError::TriggerAfterEnd, 0, {}, 0},
+        ReadCase{"LargestTrigger", 2, 999'999'999u, 0, 999'999'999u, ReadError::None, 999'999'999u,
+                 999'999'999u, 2},
         ReadCase{"LargestCount", 2, kNone, 0, 999'999'999u, ReadError::None, 999'999'999u, {}, 2},
         ReadCase{"CountAboveTheLargest", 2, kNone, 0, 1'000'000'000u, ReadError::CountTooLarge, 0, {}, 0},
         ReadCase{"AllOnesAsCount", 2, kNone, 0, 0xFFFFFFFFu, ReadError::CountTooLarge, 0, {}, 0},
         ReadCase{"HeadOnly", 0, 0, 0, {}, ReadError::None, 0, 0, 0},
+        ReadCase{"SevenBytesAfterTheCount", 5, 2, 0, {}, ReadError::None, 5, 2, 5, 7},
+        ReadCase{"SixteenBytesAfterTheCount", 5, 2, 0, {}, ReadError::None, 5, 2, 5, 16},
+        ReadCase{"ForeignTag", 5, 2, 0, {}, ReadError::None, 5, 2, 5, 0, true},
         ReadCase{"ShortHead", 0, kNone, 1, {}, ReadError::ShortHead, 0, {}, 0}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
